A situation whose OnTimeOut override does not call the base version keeps its place in SituationManger after its time runs out, so it counts against the scene's cap until something else removes it. A timed-out situation should always give up its place, whatever its OnTimeOut does.

When the countdown in TimeOut ends, the routine finds the entry of its situation, empties that entry's timeOut handle and calls s->OnTimeOut(). It does not drop the entry itself. As the file's opening comment says, that is left to the base version of OnTimeOut, which comes back through RemoveSituation. OnTimeOut is virtual, so an override that handles the ending in its own way and skips the base leaves an entry with an empty handle and no countdown to end it. SituationItemBase refuses to trigger while IsReachMaxSituation is true, so each such leftover blocks one start for as long as the situation exists.

Take existTime = 2 and an override that does not call the base. Today the loop waits twice, the handle is emptied, OnTimeOut runs and the entry stays. With maxSituation at 3, three of these stop every later situation in the scene from starting. With the entry dropped by the routine, it is gone after the same two waits. For a situation that uses the base version, the list ends up the same as now, because RemoveSituation simply finds no entry left for it.

I want to drop the entry before the call and not after it. An override may add the situation again from inside OnTimeOut, and cleaning up afterwards would have to tell that new entry from the old one. Dropping first also means the routine does not touch _activeSituations once the situation's own code has run. I can't use RemoveSituation here, since it stops the entry's routine, which is the one now running. Erasing directly avoids that, and emptying the handle is then no longer needed.

One difference can be noticed: while OnTimeOut runs, the situation is already out of the list and its place is free. The opening comment has to describe the new order. A test should use a situation whose OnTimeOut does nothing, let its time run out, and check that it has left ActiveSituations and no longer counts towards the cap. A second test should add the situation again from within OnTimeOut and check that it is listed with a fresh countdown.

@@ -1,7 +1,9 @@
 /*
  * Keeps one entry per running situation, pairing a reference with the handle of the routine that
- * times it out. AddSituation starts that routine on this object; when it runs down it calls the
- * situation's OnTimeOut, whose base version comes back through RemoveSituation to drop the entry.
+ * times it out. AddSituation starts that routine on this object; when it runs down it drops the
+ * entry and then calls the situation's OnTimeOut, so the place is free again even when an override
+ * leaves out the base version. The base version still calls RemoveSituation, which then finds no
+ * entry of that situation.
  * An entry whose situation was destroyed is not counted, and the next add or removal clears it
  * out.
  */
@@ -77,10 +79,10 @@
     for (float counter = 0; situation && counter < situation->existTime; counter += 1) co_await engine::Wait{1};
     SituationItemBase* s = situation.Get();
     if (!s) co_return;
-    // This routine is ending: its removal below must not stop it.
-    for (Active& a : _activeSituations) {
-        if (a.situation.Get() == s) a.timeOut = {};
-    }
+    // The place is given up here, as an override of OnTimeOut may not call the base version.
+    // Erased directly, for RemoveSituation would stop this routine, which is ending by itself.
+    // It comes before the call so that OnTimeOut may add the situation again as a new entry.
+    std::erase_if(_activeSituations, [s](const Active& a) { return a.situation.Get() == s; });
     s->OnTimeOut();
 }
 
